The reading tests repeat the same detail until it hides what each case is about. In the table of slow, hung and failing points, every row carries the same expected count of said lines and spells out the power type in full. The reads that a cancel must end, and the verified writes, repeat the same point lookup, time allowance and encoding. A mistyped point name is also dereferenced unchecked. Make each case show just what sets it apart, keep every present check, and let a point name that does not resolve fail its test by name.

The tests here check fine distinctions, such as a silent point against one that is out of time. A reader should therefore be able to see at once how two neighbouring cases differ. At present that is hard in three places: the table of faults, the pair of reads made with a cancelled Cancel, and the four calls of writeAndVerify. In each of them most of the text is identical from case to case, and the part that matters is a single word or flag.

The table is the clearest example. Its rows end in a column named lines, declared as an int with the comment "said in all", and the value is 2 in all nine rows. A column that never varies tells the reader to look for a variation that does not exist. It also lets someone who adds a row type another number without noticing that this departs from the others. The expectation belongs in the assertion after the rounds, as a single number.

The row for UPS_OFFSET_INPUT_VOLTAGE with Slow shows the effect. Today it gives four F::None rounds, zqread::Power::OnBattery, false and 2, and the assertion compares static_cast<int>(said.size()) with row.lines, which is 2. Afterwards the row gives the same rounds, P::OnBattery and false, and the assertion compares said.size() with 2u. A run that says three lines fails under both forms, and the message still prints the point's name and the lines themselves.

The cast goes away with the column. It exists because lines is an int while size() is unsigned, and comparing the two directly would invite a sign-compare warning. Against the literal 2u both sides are unsigned, so nothing has to be converted. The comment above the struct currently ends by saying that a row also gives the lines said over all rounds. That becomes false, so I correct it together with the struct.

For the power I add the alias P beside the existing alias F for zqread::Failure. The test already accepts a one-letter alias for the failures, so a second one follows its own habit. I also use it in the assertion on power.power, because otherwise one test would write the same enumerator in two ways. I leave the four rounds written out. The model rows differ from round to round, and a shorthand for repeated failures would make exactly those rows harder to compare.

The second kind of repetition is the lookup. The tests write *zqread::resolvePoint(name, zqread::Kind::Hex) for model, vendor, input_voltage, battery_replace_date and estimated_runtime. The Kind argument applies only to a point that the catalogue does not know, so for these five names it says nothing. The leading star is the more serious part, because resolvePoint returns an optional that is empty when the text is neither a catalogue name nor an index and offset pair.

If someone types "modle" instead of "model", the present code dereferences an empty optional, which is undefined behaviour. The test may crash, or it may ask for a meaningless point and fail far from the cause. With a small helper, pointNamed, the same mistake records a failure reading "no point is named modle" and returns a default Point, whose index and offset are both 0. The test then carries on to its own assertions, and the first failure already names the cause.

I considered calling value() on the optional instead, which would throw. In the cancellation test, however, the canceller thread is already running when the lookup happens. An exception that unwinds past a joinable std::thread calls std::terminate and would take down the whole test program. A recorded expectation with a fallback value avoids that. An ASSERT macro is not possible either, since it needs a function that returns void.

In the cancellation test both reads use the same Cancel and the same 30 seconds, and neither looks at the value. I put the shared part in a local lambda that takes only the point's name. The model read is the one cut short after 300 ms, and the vendor read is the one that starts with the Cancel already cancelled. Each call of the lambda calls accessFor anew, so each deadline still counts from its own read, as it does today.

The start time must still be taken immediately before the first read, because the test requires that read to end within 3.0 seconds. I therefore define the lambda before start and leave join between the read and the assertions. The vendor read gains one thing: its outcome is now kept in a variable, so a failed comparison can print outcome.why as the model read already does. The expected failure, zqread::Failure::Cancelled, is the same for both.

In the write test, each call names its point twice, once as the target and once for the bytes lambda that encodes the text. Nothing stops a reader or a later author from pairing date with bytes encoded for runtime. Folding the encoding and the write into one local lambda, writeText, removes that possibility. It takes the point, the text and the verify flag, which are the three things that differ among the four calls.

The access argument needs care. writeAndVerify takes a function that yields an Access, so that the write and the read-back each get their own deadline. Passing one ready Access would be shorter, but it would make both exchanges share a single 30 seconds. Inside writeText I keep a function that calls accessFor at the moment it is asked, and I move the explanation of this to where it now applies.

Take the write of "2030-01-01" as a concrete case. Today the call encodes the text for date, sends it with verify true, and the test then expects held to be false and readBack->text to be "2028-07-01". Under writeText(date, "2030-01-01", true) the same encoded bytes go out with the same flag, so the same result comes back. The last call passes false and must still add exactly one envelope, which the unchanged count of exchanges + 1 pins down.

I keep writeText and the read lambda local to their tests, because each serves one test, and only pointNamed joins accessFor in the unnamed namespace. No new test is needed, since the existing assertions already cover the paths through these helpers. What has to be confirmed when building is that all nine rows still run and still say two lines each. I also want to mistype one name temporarily and check that the failure message is readable.

@@ -28,6 +28,14 @@
 // std::nullopt, and cancel is passed on as given, null by default.
 zqread::Access accessFor(Clock::duration time, zqread::Cancel* cancel = nullptr) {
   return zqread::Access{std::nullopt, Clock::now() + time, cancel};
+}
+
+// The catalogue's point of that name.  A name that resolves to nothing fails the test that asks
+// for it and gives an empty point, so that the test can still run to its end.
+zqread::Point pointNamed(const std::string& name) {
+  const std::optional<zqread::Point> point = zqread::resolvePoint(name, zqread::Kind::Hex);
+  EXPECT_TRUE(point.has_value()) << "no point is named " << name;
+  return point.value_or(zqread::Point());
 }
 
 }  // namespace
@@ -67,27 +75,26 @@
 TEST(Reading, APointSlowHungOrFailingNeverHidesNorFakesThePower) {
   enum Fault { Slow, Hung, Status };
   using F = zqread::Failure;
-  // Each row gives a point, its fault, the failure expected in each of four rounds, the power and
-  // low expected while faulty (low is empty where the power is unknown), and the lines said over
-  // all rounds.
+  using P = zqread::Power;
+  // Each row gives a point, its fault, the failure expected in each of four rounds, and the power
+  // and low expected while faulty (low is empty where the power is unknown).
   const struct {
     uint32_t offset;
     Fault fault;
     F rounds[4];
-    zqread::Power power;
+    P power;                  // in the faulty rounds
     std::optional<bool> low;  // in the faulty rounds
-    int lines;                // said in all
   } rows[] = {
-      {UPS_OFFSET_INPUT_VOLTAGE, Slow, {F::None, F::None, F::None, F::None}, zqread::Power::OnBattery, false, 2},
-      {UPS_OFFSET_INPUT_VOLTAGE, Hung, {F::Silent, F::Silent, F::Silent, F::None}, zqread::Power::Unknown, {}, 2},
-      {UPS_OFFSET_INPUT_VOLTAGE, Status, {F::BadAnswer, F::BadAnswer, F::BadAnswer, F::None}, zqread::Power::Unknown, {}, 2},
-      {UPS_OFFSET_ESTIMATED_RUNTIME, Slow, {F::None, F::None, F::None, F::None}, zqread::Power::OnBattery, false, 2},
-      {UPS_OFFSET_ESTIMATED_RUNTIME, Hung, {F::Silent, F::Silent, F::Silent, F::None}, zqread::Power::OnBattery, true, 2},
-      {UPS_OFFSET_ESTIMATED_RUNTIME, Status, {F::BadAnswer, F::BadAnswer, F::BadAnswer, F::None}, zqread::Power::OnBattery, true, 2},
+      {UPS_OFFSET_INPUT_VOLTAGE, Slow, {F::None, F::None, F::None, F::None}, P::OnBattery, false},
+      {UPS_OFFSET_INPUT_VOLTAGE, Hung, {F::Silent, F::Silent, F::Silent, F::None}, P::Unknown, {}},
+      {UPS_OFFSET_INPUT_VOLTAGE, Status, {F::BadAnswer, F::BadAnswer, F::BadAnswer, F::None}, P::Unknown, {}},
+      {UPS_OFFSET_ESTIMATED_RUNTIME, Slow, {F::None, F::None, F::None, F::None}, P::OnBattery, false},
+      {UPS_OFFSET_ESTIMATED_RUNTIME, Hung, {F::Silent, F::Silent, F::Silent, F::None}, P::OnBattery, true},
+      {UPS_OFFSET_ESTIMATED_RUNTIME, Status, {F::BadAnswer, F::BadAnswer, F::BadAnswer, F::None}, P::OnBattery, true},
       // Cut at its share, then asked last with the bound.
-      {UPS_OFFSET_MODEL, Slow, {F::OutOfTime, F::None, F::None, F::None}, zqread::Power::OnBattery, false, 2},
-      {UPS_OFFSET_MODEL, Hung, {F::OutOfTime, F::Silent, F::Skipped, F::Skipped}, zqread::Power::OnBattery, false, 2},
-      {UPS_OFFSET_MODEL, Status, {F::BadAnswer, F::BadAnswer, F::BadAnswer, F::None}, zqread::Power::OnBattery, false, 2},
+      {UPS_OFFSET_MODEL, Slow, {F::OutOfTime, F::None, F::None, F::None}, P::OnBattery, false},
+      {UPS_OFFSET_MODEL, Hung, {F::OutOfTime, F::Silent, F::Skipped, F::Skipped}, P::OnBattery, false},
+      {UPS_OFFSET_MODEL, Status, {F::BadAnswer, F::BadAnswer, F::BadAnswer, F::None}, P::OnBattery, false},
   };
   for (const auto& row : rows) {
     // Atomic because the service's handler reads it while the loop below sets it.
@@ -129,10 +136,11 @@
             << where << ": " << entry.point.name << " " << entry.outcome.why;
       const zqread::PowerState power = zqread::powerOf(reading, zqread::PowerRules());
       // Once the fault clears, 0 V and 18 minutes left must read as on battery and not low.
-      EXPECT_EQ(power.power, faulty ? row.power : zqread::Power::OnBattery) << where;
+      EXPECT_EQ(power.power, faulty ? row.power : P::OnBattery) << where;
       EXPECT_EQ(power.batteryLow, faulty ? row.low : false) << where;
     }
-    EXPECT_EQ(static_cast<int>(said.size()), row.lines) << name << ": " << testing::PrintToString(said);
+    // Whatever the point and its fault, two lines are said over the four rounds.
+    EXPECT_EQ(said.size(), 2u) << name << ": " << testing::PrintToString(said);
   }
 }
 
@@ -163,27 +171,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     cancel.cancel();
   });
+  // Both reads below have 30 s from their own start and differ only in the point.
+  const auto readWithCancel = [&cancel](const std::string& name) {
+    zqread::Value value;
+    return zqread::readValue(pointNamed(name), accessFor(std::chrono::seconds(30), &cancel),
+                             &value);
+  };
   const auto start = Clock::now();
-  zqread::Value value;
-  const zqread::Outcome outcome = zqread::readValue(
-      *zqread::resolvePoint("model", zqread::Kind::Hex), accessFor(std::chrono::seconds(30), &cancel),
-      &value);
+  zqread::Outcome outcome = readWithCancel("model");
   canceller.join();
   EXPECT_EQ(outcome.failure, zqread::Failure::Cancelled) << outcome.why;
   EXPECT_LT(secondsSince(start), 3.0);
   // The Cancel stays cancelled: a new read with it ends Cancelled though its deadline is 30 s
   // away.
-  EXPECT_EQ(zqread::readValue(*zqread::resolvePoint("vendor", zqread::Kind::Hex),
-                              accessFor(std::chrono::seconds(30), &cancel), &value)
-                .failure,
-            zqread::Failure::Cancelled);
+  outcome = readWithCancel("vendor");
+  EXPECT_EQ(outcome.failure, zqread::Failure::Cancelled) << outcome.why;
 }
 
 // The test serves the socket itself: its own uid is the peer's.
 TEST(Reading, OnlyAServiceOfTheOwnerIsAsked) {
   FakeUpsService service(upsWith());
   START_OR_SKIP(service);
-  const zqread::Point voltage = *zqread::resolvePoint("input_voltage", zqread::Kind::Hex);
+  const zqread::Point voltage = pointNamed("input_voltage");
   zqread::Access access = accessFor(std::chrono::seconds(30));
   // An owner one above the test's own uid cannot match the socket's peer, so both the read and the
   // write end NotTrusted.
@@ -209,21 +218,22 @@
 TEST(Reading, AWriteIsVerifiedByItsReadBack) {
   FakeUpsService service(upsWith({{UPS_OFFSET_ESTIMATED_RUNTIME, {0, {1, 2}}}}));
   START_OR_SKIP(service);
-  // A function rather than one Access, so each use takes its deadline from the time it is called.
-  const auto access = [] { return accessFor(std::chrono::seconds(30)); };
-  const zqread::Point date = *zqread::resolvePoint("battery_replace_date", zqread::Kind::Hex);
-  const zqread::Point runtime = *zqread::resolvePoint("estimated_runtime", zqread::Kind::Hex);
-  const auto bytes = [](const zqread::Point& point, const std::string& text) {
+  const zqread::Point date = pointNamed("battery_replace_date");
+  const zqread::Point runtime = pointNamed("estimated_runtime");
+  // Writes `text` encoded for the very point it goes to.  The access is a function rather than one
+  // Access, so each exchange takes its deadline from the time it is called.
+  const auto writeText = [](const zqread::Point& point, const std::string& text, bool verify) {
     Bytes encoded;
     std::string error;
     EXPECT_TRUE(zqread::encode(point, text, &encoded, &error)) << error;
-    return encoded;
+    return zqread::writeAndVerify(point, encoded, verify,
+                                  [] { return accessFor(std::chrono::seconds(30)); });
   };
   // held is set when the read back equals what was written: the date the service keeps holds,
   // 2030-01-01 does not, and readBack shows the kept one.
-  zqread::WriteResult result = zqread::writeAndVerify(date, bytes(date, "2028-07-01"), true, access);
+  zqread::WriteResult result = writeText(date, "2028-07-01", true);
   EXPECT_TRUE(result.outcome.ok() && result.written && result.held) << result.outcome.why;
-  result = zqread::writeAndVerify(date, bytes(date, "2030-01-01"), true, access);
+  result = writeText(date, "2030-01-01", true);
   EXPECT_TRUE(result.outcome.ok() && result.written) << result.outcome.why;
   EXPECT_FALSE(result.held);
   ASSERT_TRUE(result.readBack.has_value());
@@ -231,7 +241,7 @@
   // The runtime reads back as two bytes: the write went through but the read back cannot be
   // decoded, so the outcome is BadAnswer, the raw bytes go to undecodable, and neither held nor
   // readBack is set.
-  result = zqread::writeAndVerify(runtime, bytes(runtime, "30"), true, access);
+  result = writeText(runtime, "30", true);
   EXPECT_EQ(result.outcome.failure, zqread::Failure::BadAnswer);
   EXPECT_TRUE(result.written);
   EXPECT_FALSE(result.undecodable.empty());
@@ -239,7 +249,7 @@
   service.waitIdle();
   // With verify false only the write is sent, one envelope more than before.
   const size_t exchanges = service.envelopes().size();
-  result = zqread::writeAndVerify(runtime, bytes(runtime, "30"), false, access);
+  result = writeText(runtime, "30", false);
   EXPECT_TRUE(result.written && !result.held && !result.readBack);
   service.waitIdle();
   EXPECT_EQ(service.envelopes().size(), exchanges + 1) << "no read back";
